The replay shelf treats a kept run it fails to read as a run that is no good. If the first and last bytes cannot be read when the folder is listed, the file is remembered as none of ours. If the whole file cannot be read for a ranking check, the run is remembered as refused, and the next trim may delete the replay behind a ranking entry.

A failed read should settle nothing. Such a run may be missing or stand for no entry that time, but it should be tried again next time, at the cost of another read, and trimming must not delete it.

The shelf asks two questions of a file in the folder. `List` asks whether its first and last bytes look like a kept run, and `CheckForRanking` asks whether the whole file plays to the result it claims. Both questions begin with a read that can fail, and at present both treat a failed read as the answer no.

In `List`, `TKnown k` starts with `Ours` false, and the glance happens only when `file.Size <= ReplayMaxBytes` and `folder.ReadHeadAndTail` succeeds. Whatever happens, `known_[name] = std::move(k)` then stores the result. A file that could not be opened for a moment is therefore stored exactly like a file that was read and found to be something else.

`CheckForRanking` has the same shape. `check` starts as `TRunCheck::Refused`, and only a successful `ReadWhole` followed by a matching claim, a matching name and a passing `verify_` turns it into `Verified`. The value goes into `k.Run.Check` either way. Entries in `known_` are probably reused for as long as the file stays the same, so one failed read would decide the run's standing for the rest of the program.

The consequence is worst in `Keep`. After `CheckForRanking` it removes each file that `RunsToDrop` names, and a refused run stands for no ranking entry. The replay of a high score can thus be deleted because another program held it open when it was read. A file that cannot be read for a moment is ordinary on a desktop, for example while a backup or a virus scanner has it, whereas a deletion cannot be undone.

Take a run named `000007-Normal-1-30-12345.mrv` that is the only one matching a ranking entry and is older than the last few runs that are kept anyway. Suppose `ReadWhole` fails once during `Keep`. Under the present lines `check` stays `Refused`, `k.Run.Check` becomes `Refused`, `RunsToDrop` should name the file, and `folder.Remove` deletes it if the directory allows that. Under the new lines the same failure leaves `k.Run.Check` at `Unchecked`, the name goes into `unread`, and the loop skips it. When a later check reads the file and `verify_` accepts it, the run becomes `Verified` and stands for its entry again.

The listing case is milder. If `ReadHeadAndTail` fails for that file, the present lines store an entry with `Ours` false, and the run is missing from the list even after the file is readable again. With the new lines nothing is stored for it, so the next listing glances at it afresh. It is still missing from the current list, which is right, because its claim and name are not known yet.

The root of the problem is that a boolean has no room for "not known", so I introduce a small enum, `TReadAnswer`, with `Unread`, `No` and `Yes`. Each question becomes a function in the anonymous namespace that returns it: `GlanceAtRun` for the first and last bytes, and `PlayAgain` for the whole file. Both take `bytesRead` by reference, so the byte count still grows only after a successful read. As free functions they also need nothing new in the class declaration.

A file above `ReplayMaxBytes` has to stay a definite no. Its size is already known from the look at the file, and reading it again would not change the answer, so `GlanceAtRun` returns `No` before it reads anything. The same goes for bytes that were read but do not pass `GlanceReplay`. Only a false result from `ReadHeadAndTail` gives `Unread`.

Skipping the store in `List` raises the question of an older entry under the same name. At that point any such entry describes a different file. Its `Listing` still holds an earlier number, so the `std::erase_if` after the loop forgets it. That is the right outcome, because facts about the old file must not be applied to the new one. I extend the comment there, since files that could not be read now belong to what is forgotten.

In `CheckForRanking` I considered handing `Unchecked` back to `CheckRunsOfRanking` for a run that could not be read. That function expects a verdict from its callback, and I would have to check that it does not ask again for a run that stays unchecked. Returning `Refused` for the current list while storing `Unchecked` in `known_` avoids that dependency. The run stands for no entry this time, an older run with the same claim can still be tried, and the next list starts with the question open.

That difference between the two values is also what `Keep` needs. After the check, a run that is `Refused` in `runs` but `Unchecked` in `known_` is one whose file could not be read, while a genuine refusal is `Refused` in both. I collect those names in an `std::unordered_set` and skip them in the removal loop. Taking them out of `runs` before calling `RunsToDrop` would be shorter, but it would probably shift which runs count as the last few, so I leave the vector whole and hold back only the deletion.

Retrying the read immediately is another option, perhaps a few times with a pause. It would delay the player at the end of a run, and it would still need an answer for the case where every attempt fails. Waiting until the shelf is next used costs nothing up front and covers long interruptions as well as short ones.

The price is that a file which stays unreadable is tried again each time it comes up, and that it stays in the folder as long as it could stand for an entry. `checks_` also rises with each new attempt, because the increment still comes before the read. I accept this: a failed read is cheap compared with playing a run again, and a leftover file does less harm than a lost replay. Once no entry could take the run, it should no longer be checked, and then it is trimmed like any other.

A test should make a read fail while the file itself stays identical, because a change to the file would probably start a new entry anyway. On Windows, holding the file open without sharing is a likely way, though I still have to check that looking at the file succeeds under such a handle. The test should pin three things: the file survives a `Keep` during the failure, the run is `Verified` once the handle is closed, and a run that is readable but fails `verify_` can still be dropped. The existing tests that expect an empty string from `Keep` are unaffected, since neither an unread run nor a skipped removal changes what it returns.

@@ -3,6 +3,8 @@
 
 #include "records/Variables.h"
 #include "session/ReplayShelf.h"
+
+#include <unordered_set>
 
 namespace mirelvon {
 
@@ -14,6 +16,41 @@
 // Numbers this high were planted, never reached by keeping runs: they give
 // no next number, so a planted name cannot leave the numbering no room.
 constexpr std::uint64_t HighestNumberFollowed = UINT64_MAX / 2;
+
+// What reading a file of the folder answered. A file that could not be read
+// answered nothing: another program may hold it for a moment, so it is asked
+// again the next time and never judged, or deleted, for it.
+enum class TReadAnswer { Unread, No, Yes };
+
+// Whether `file`, whose name tells `number` and the claim `named`, is a kept
+// run by its first and last bytes; `run` is filled in when it is.
+TReadAnswer GlanceAtRun(const TKeptFolder& folder, const TFolderFile& file, std::uint64_t number,
+                        const TReplayClaim& named, TShelvedRun& run, std::uint64_t& bytesRead) {
+    // Too large for a replay: reading it would change nothing.
+    if (file.Size > ReplayMaxBytes) return TReadAnswer::No;
+    std::string head, tail;
+    if (!folder.ReadHeadAndTail(file, ReplayHeadBytes, ReplayTailBytes, head, tail))
+        return TReadAnswer::Unread;
+    bytesRead += head.size() + tail.size();
+    const TReplayGlance g = GlanceReplay(Bytes(head), Bytes(tail), file.Size, named);
+    if (!g.Ok) return TReadAnswer::No;
+    run = {file.Name, number, g.Claim, g.Name, TRunCheck::Unchecked};
+    return TReadAnswer::Yes;
+}
+
+// Whether `run`, read whole from `file`, plays to the result it claims (with
+// no `verify`, no run does).
+TReadAnswer PlayAgain(const TKeptFolder& folder, const TFolderFile& file, const TShelvedRun& run,
+                      const TDiskReplayShelf::TVerify& verify, std::uint64_t& bytesRead) {
+    std::string bytes;
+    if (!folder.ReadWhole(file, bytes)) return TReadAnswer::Unread;
+    bytesRead += bytes.size();
+    // The whole file must tell what its end told, then play to it.
+    const TReplayReading r = ReadReplay(Bytes(bytes));
+    if (!r.Ok || !(r.Replay.Claim == run.Claim) || r.Replay.Name != run.Name)
+        return TReadAnswer::No;
+    return verify && verify(Bytes(bytes)) ? TReadAnswer::Yes : TReadAnswer::No;
+}
 } // namespace
 
 void TDiskReplayShelf::RunRecorded(const TRunEnd&, const std::vector<std::uint8_t>& replay,
@@ -48,19 +85,13 @@
         }
         if (was != known_.end() && !ParseShelfFileName(name, n, named)) continue;
         TKnown k{file, false, {}, listing_};
-        std::string head, tail;
-        if (file.Size <= ReplayMaxBytes &&
-            folder.ReadHeadAndTail(file, ReplayHeadBytes, ReplayTailBytes, head, tail)) {
-            bytesRead_ += head.size() + tail.size();
-            const TReplayGlance g = GlanceReplay(Bytes(head), Bytes(tail), file.Size, named);
-            if (g.Ok) {
-                k.Ours = true;
-                k.Run = {name, n, g.Claim, g.Name, TRunCheck::Unchecked};
-            }
-        }
+        const TReadAnswer ours = GlanceAtRun(folder, file, n, named, k.Run, bytesRead_);
+        if (ours == TReadAnswer::Unread) continue; // the next list glances again
+        k.Ours = ours == TReadAnswer::Yes;
         known_[name] = std::move(k);
     }
-    // What is gone, or no longer a file of the player's, is forgotten.
+    // What is gone, or no longer a file of the player's, is forgotten; so is
+    // what was known under the name of a new file that could not be read.
     std::erase_if(known_, [&](const auto& entry) { return entry.second.Listing != listing_; });
     runs.reserve(known_.size());
     for (const auto& [name, k] : known_)
@@ -73,18 +104,13 @@
                                        const TScoreRanks& ranking) {
     CheckRunsOfRanking(runs, ranking, [&](const TShelvedRun& run) {
         TKnown& k = known_.at(run.File);
-        std::string bytes;
-        TRunCheck check = TRunCheck::Refused;
         ++checks_;
-        if (folder.ReadWhole(k.File, bytes)) {
-            bytesRead_ += bytes.size();
-            // The whole file must tell what its end told, then play to it.
-            const TReplayReading r = ReadReplay(Bytes(bytes));
-            if (r.Ok && r.Replay.Claim == run.Claim && r.Replay.Name == run.Name && verify_ &&
-                verify_(Bytes(bytes)))
-                check = TRunCheck::Verified;
-        }
-        k.Run.Check = check;
+        const TReadAnswer reaches = PlayAgain(folder, k.File, run, verify_, bytesRead_);
+        const TRunCheck check =
+            reaches == TReadAnswer::Yes ? TRunCheck::Verified : TRunCheck::Refused;
+        // A run that could not be read stands for no entry in this list, but
+        // is remembered as unchecked, so that a later one plays it again.
+        k.Run.Check = reaches == TReadAnswer::Unread ? TRunCheck::Unchecked : check;
         return check;
     });
 }
@@ -146,7 +172,15 @@
         runs.push_back(k.Run);
     }
     CheckForRanking(folder, runs, ranking);
+    // Refused in this list but remembered as unchecked: its file could not be
+    // read. It may be the very run an entry stands on, so it is not deleted.
+    std::unordered_set<std::string> unread;
+    for (const TShelvedRun& run : runs)
+        if (run.Check == TRunCheck::Refused &&
+            known_.at(run.File).Run.Check == TRunCheck::Unchecked)
+            unread.insert(run.File);
     for (const std::string& drop : RunsToDrop(runs, ranking)) {
+        if (unread.contains(drop)) continue;
         const auto d = known_.find(drop);
         if (d != known_.end() && folder.Remove(d->second.File)) known_.erase(d);
     }
